When a test program asks for a real number with input(rd, ...), the operator has to type it as a plain decimal or with an exponent. Component and signal values are normally read as "4.7k" or "2.2u", and "+5" is an ordinary way to write an offset, yet all three are refused as not a number. Please accept a leading plus sign and the usual unit prefixes from pico to giga in these answers. If such an answer is out of range, the refusal should also show the value it was read as, because "5m" and "5M" are easily confused.

For kInputRd, refusal hands the trimmed answer straight to std::from_chars and insists that the whole text is consumed and the result is finite. That is a good strict check, but it takes only what from_chars takes. from_chars does not recognise a leading plus sign, and it stops at any letter that is not part of an exponent. The answers "+5" and "4.7k" therefore both end in "is not a number", although the operator has written a perfectly clear number.

This matters on a measuring station because the real-number form of input( is where resistances, currents and times get typed. Without prefixes the operator has to convert 2.2u into 0.0000022 or 2.2e-6 by hand, and a miscounted zero can still lie within the bounds. Reading the prefix in the program removes that conversion.

The obvious way is to parse the number and multiply it by a factor, but I prefer to avoid that. Multiplying by 1e-6 rounds a second time, so "2.2u" may come out one unit in the last place away from 2.2e-6. The comparison with a.low and a.high is exact, so an answer typed exactly at a limit could be refused as out of range. If the prefix letter is replaced by its exponent text instead, "2.2u" becomes "2.2e-6", and from_chars rounds once, exactly as it does when the operator types the exponent form.

Substituting the exponent also settles the awkward combinations without extra rules. "1e3k" turns into "1e3e3", where from_chars stops before the second exponent, so the answer is still refused. A lone "k" becomes "e3", which has no digits and fails. "nan" ends in the letter for nano and becomes "nae-9", which also fails, so it gets the same refusal as before. No finite number that from_chars accepts today ends in one of the prefix letters, so no answer that is valid now changes its value.

The set is p, n, u, m, k, M and G, with K as a second spelling of kilo, since a capital K has no other meaning in this table. Case has to count for m and M, because they are nine powers of ten apart. I allow blanks between the number and the prefix, because "4.7 k" is at least as common in print as "4.7k", and trimmed already does that work.

The plus sign needs a little care. Skipping it unconditionally would let "+-5" through as -5, which looks more like a typing slip than a number. I skip it only when something other than a minus sign follows. "++5" still fails, because from_chars sees the second plus, and a plus sign on its own fails as well.

I keep the whole-number kinds as they are. For "ad" the answer is a run of hexadecimal digits, and for "dad" it is a register content that people type as a plain count, so a prefix is of little use there. The new reading therefore belongs in a helper of its own beside whole_number, called only from the kInputRd branch. The bounds check at the end of refusal is shared by all three kinds, and there I only need to know whether the answer ended in a prefix. An accepted "ad" or "dad" answer ends in a hexadecimal or decimal digit, and none of those is a prefix letter, so their range message cannot change.

The range message deserves the extra words. With bounds 0 to 10000, the answer "5M" would otherwise give only "5M" is out of range, and an operator who meant 5 milli has to guess what went wrong. The new text is "5M", read as 5000000, is out of range (0 .. 10000), which points straight at the wrong case. An answer without a prefix keeps the present wording, and so does the text for something that is not a number. I also leave the hint alone, because it states the bounds and front-ends probably show it as it stands.

Under the present lines "4.7k" with bounds 0 to 10000 is refused with "4.7k" is not a number; under the new lines it passes with the value 4700. "+5" changes in the same way from a refusal to 5. The comment at the top of the file describes what each kind of input( accepts, so it has to name the new forms, including the difference between m and M.

Tests should pin down a value for each prefix letter, "4.7 k" with its blank, "+5" and "-0.5m". They should also check that "+-5", "1e3k", "k" and "nan" remain refused. One case should answer "2.2u" where the lower bound is 2.2e-6, since that is the case a multiplication could break. Another should check the out-of-range text both with and without a prefix, so that the older wording stays fixed for plain numbers.

@@ -1,7 +1,9 @@
 // Run handlers that take a value from the operator: input( asks a question through the main
 // thread and stores the answer; barcode( reads a scanned code.
 //
-//   input(rd, n[, prompt[, low[, high]]])   a number into rd[n], low <= value <= high
+//   input(rd, n[, prompt[, low[, high]]])   a number into rd[n], low <= value <= high; it may
+//                        begin with "+" and end in a unit prefix, p n u m k (or K) M G, with or
+//                        without a blank before it: "4.7k" is 4700, "5m" is 0.005, "5M" 5000000
 //   input(ad, n, ...)    four hexadecimal digits at most ("1A2F"), into ad[n], within 0..65535
 //   input(dad, n, ...)   a decimal whole number into ad[n], within the bounds (0..65535)
 //   input(str, n, ...)   a text into ad[n], ad[n+1] ... with a closing 0; the two bounds, in
@@ -40,6 +42,18 @@
 constexpr uint32_t kKeyPollMs = 10;
 constexpr double kLongestText = kTextRegisters - 1;
 
+// A unit prefix that may end a real number, and the exponent it stands for.
+struct UnitPrefix {
+    char letter;
+    std::string_view exponent;
+};
+
+// Case counts: "m" is milli, "M" is mega. Only kilo is taken in both cases.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"},
+    {'k', "e3"},   {'K', "e3"},  {'M', "e6"},  {'G', "e9"},
+};
+
 // What one input( asks for.
 struct Asked {
     int mode = kInputRd;
@@ -78,15 +92,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The unit prefix that `text` ends in, or null.
+const UnitPrefix *unit_prefix_of(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const UnitPrefix &prefix : kUnitPrefixes)
+        if (prefix.letter == text.back()) return &prefix;
+    return nullptr;
+}
+
+// Reads a finite real number that fills the text, with an optional "+" before it and an
+// optional unit prefix behind it; false otherwise. The prefix is read as an exponent, not
+// multiplied, so "2.2u" gives exactly the value of "2.2e-6" and meets a bound written so.
+bool real_number(std::string_view text, double *value) {
+    std::string number(text);
+    if (const UnitPrefix *prefix = unit_prefix_of(text)) {
+        number = trimmed(text.substr(0, text.size() - 1));
+        number += prefix->exponent;
+    }
+    // from_chars takes no "+"; "+-5" stays refused.
+    const bool plus = number.size() > 1 && number[0] == '+' && number[1] != '-';
+    const char *first = number.data() + (plus ? 1 : 0);
+    const char *last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(first, last, *value);
+    return error == std::errc() && end == last && std::isfinite(*value);
+}
+
 // Checks `answer` against what was asked: empty, with the value or text to store, or the
 // reason for refusing it.
 std::string refusal(const Asked &a, const std::string &answer, double *value, std::string *text) {
     const std::string t = a.mode == kInputStr ? answer : trimmed(answer);
     const std::string shown = "\"" + t + "\"";
     if (a.mode == kInputRd) {
-        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), *value);
-        if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(*value))
-            return shown + " is not a number";
+        if (!real_number(t, value)) return shown + " is not a number";
     } else if (a.mode == kInputAd || a.mode == kInputDad) {
         unsigned v = 0;
         const bool hex = a.mode == kInputAd;
@@ -108,7 +145,12 @@
         if (length < a.low || length > a.high) return shown + " is not " + hint_of(a);
         return {};
     }
-    if (*value < a.low || *value > a.high) return shown + " is out of range (" + hint_of(a) + ")";
+    if (*value < a.low || *value > a.high) {
+        // With a prefix the value is shown too: "5M" typed for "5m" is then plain to see. (No
+        // hexadecimal or decimal digit is a prefix, so only "rd" answers get this.)
+        const std::string read_as = unit_prefix_of(t) ? ", read as " + number_text(*value) + "," : "";
+        return shown + read_as + " is out of range (" + hint_of(a) + ")";
+    }
     return {};
 }
 
